The report benchmark gives a single time for building, filling, drawing and writing the page, so a slowdown cannot be placed. I want a run to also time building and filling the page on its own, with failures there reported as benchmark errors.

Running the program without a file name registers a single benchmark, "report: load and print to a PDF file". As the header comment says, that covers the page being built, filled, drawn and written. If its time goes up, nothing in the output tells whether the widgets and their texts became slower or the drawing and the PDF writing did. A second figure for the first half answers that, because the difference between the two is roughly the cost of printing.

I could pause the timer inside loadAndPrint, but that would change what the existing figure means and make it useless against earlier runs. Manual timers or counters would put two measurements into one result, and the benchmark filter could not select them separately. A separate function, loadOnly, leaves the existing benchmark as it is. It builds frmDruckAnsicht from sample::filledReport() in language 1 and calls Form_Load, which sets the captions and then the texts. It needs no printer, folder or save dialog, so none of their cost gets into the figure. The page is destroyed inside each iteration, so its teardown is timed too; the full benchmark probably includes that as well.

A failed load must not pass as a fast one. A base::RuntimeError gives its description, and a message box recorded by ui::MsgBoxRecorder gives its text; either one goes to SkipWithError and ends the loop. The recorder also keeps a real modal box from blocking the run. I create it before the loop, so setting it up is not timed. If a box with the text "X" comes up during Form_Load, the benchmark reports the error "X".

With no arguments, the output has one result today and will have two, with the existing one first and under its old name. A filter of "load only" matches nothing today and will select just the new benchmark. A broad filter such as "load" will now select both, which anyone scripting the program would notice. The usage comment has to speak of more than one benchmark. A quick check is to run with each filter and see that the intended benchmark finishes without an error.

@@ -1,6 +1,6 @@
 // Loading the filled report page and printing it to a PDF file, as the print
 // dialog does for the file writer: the page built and filled, drawn, written.
-//   bench_report            runs the benchmark
+//   bench_report            runs the benchmarks: load and print, and load only
 //   bench_report FILE.pdf   writes one report to FILE.pdf and exits
 #include "../tests/support/SampleReport.h"
 #include "base/Regional.h"
@@ -76,6 +76,29 @@
     state.SetLabel(QStringLiteral("%1 bytes").arg(QFileInfo(dialog.answer).size()).toStdString());
 }
 
+// The page built and filled, neither drawn nor written: what is left of loadAndPrint's time is
+// the printing.
+void loadOnly(benchmark::State& state)
+{
+    // A message box raised while the page is built or filled counts as a failure.
+    ui::MsgBoxRecorder boxes;
+    for (auto _ : state) {
+        QString failure;
+        try {
+            frmDruckAnsicht page([] { return sample::filledReport(); }, 1);
+            page.Form_Load();
+        } catch (const base::RuntimeError& error) {
+            failure = error.description();
+        }
+        if (failure.isEmpty() && !boxes.calls.isEmpty())
+            failure = boxes.calls.first().text;
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +122,7 @@
         return failure.isEmpty() ? 0 : 1;
     }
     benchmark::RegisterBenchmark("report: load and print to a PDF file", loadAndPrint)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("report: load only", loadOnly)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
